When the translation tests cannot create, open or completely write their temporary `japanese.txt`, they carry on anyway. The default-language test then passes although no translation was ever loaded, and the other translation tests report wrong texts instead of the real cause. The line-reading test also ignores an unusable temporary folder and a failed write. A set-up failure should stop the test that meets it and say which step failed. The default-language test should also show that a translation really was available while the texts stayed unchanged. The program's behaviour must not change.

The problem sits in `loadJapanese`. It returns `void` and checks its set-up with `ASSERT_TRUE`, once for the temporary folder and once for `f.open`. A fatal googletest assertion only returns from the function that contains it. Inside a helper, that means the helper ends and the calling test goes on with its next line. The callers use plain calls such as `loadJapanese("Save\nHOZON\n");`, so none of them notices.

What the test continues with matters, because both assertions stand before `SoftwareSettings().UILanguage = laJAPANESE` and `LoadTranslationFile(dir.path())`. After an early return the language has not been switched and no file has been read. The fixture derives from `FreshStateTest`, which resets the state before each test, so the language is then the default one.

There is also a hole that no assertion covers. The result of `f.write(fileBytes)` is dropped, and `f.close()` returns nothing. On a full disk the file opens, the bytes do not arrive, and `LoadTranslationFile` reads an empty or shortened file. No failure is recorded at the place where it happened.

`DefaultLanguageReturnsTextsUnchanged` suffers most. Take its input, the 11 bytes of `"Save\nHOZON\n"`, and suppose the write fails. Under the present lines the language becomes `laJAPANESE`, a useless file is loaded, the test sets `laDefault`, and `TranslatePhrase("Save")` gives `"Save"` as expected. `Prepared` is false as well, so the test is green although there was nothing to translate. With the write checked, the same situation ends at the first line of the test with a message that names the file.

The open failure is less silent but still misleading. At present the `ASSERT_TRUE` on `f.open` is recorded as a failure, yet the message only says that the expression was false. The later checks then add failures of their own. In `EncodingsOfTheFile`, a failed second load leaves the default language after `ResetSoftwareSettings()`, so `TranslatePhrase("a")` gives `"a"` where `"B"` is expected. That looks like a fault in UTF-16 decoding. With a checked result, the test stops at the load and reports the path and Qt's error text.

The smallest remedy would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(loadJapanese(...))`. The result carries its own explanation, and it can be marked `[[nodiscard]]`. A future test that forgets the check then gets a compiler warning, whereas a forgotten wrapper macro would go unnoticed.

The writing itself belongs in a separate function, because `LineEndsAndByteOrderMarks` has the same weakness without using the fixture. It builds its own `QTemporaryDir`, does not ask whether the folder is valid, and ignores the result of `f.write`. For its 9 bytes `"a\r\nb\rc\n\nd"`, a failed write currently shows up as a mismatch in the list from `ReadTextFileLines`, which blames the line splitting. A free function `WriteTestFile` in the anonymous namespace serves both users, and `loadJapanese` only adds the language and the load.

`WriteTestFile` needs three checks. The folder must be valid, the file must open, and every byte must be written. For the last one, comparing the return value of `write` with `bytes.size()` is not enough, since `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore call `flush()` too and treat its failure as a write failure. The `QFile` is local, so it is closed when the function returns, before `LoadTranslationFile` or `ReadTextFileLines` opens the same path.

Binary content has to pass through unharmed. The UTF-16 input contains zero bytes and is built as a `QByteArray` with an explicit length of 10. `WriteTestFile` takes a `QByteArray` and uses its size, so the zero bytes are kept. The other inputs are literals without embedded zeros and convert as they do today. The second load in `EncodingsOfTheFile` writes the same name in the same folder, and opening with `WriteOnly` still truncates the earlier file.

Checking the file does not fully cure the default-language test. It would still pass if `LoadTranslationFile` silently read nothing, because unchanged texts are exactly what it expects. It needs a counter-check. After the existing expectations I switch `UILanguage` back to `laJAPANESE` and expect `"HOZON"` from both `TranslatePhrase("Save")` and `TranslateUIText("Save")`. That shows the pair was loaded all along and that the default language alone kept the text as it was.

The counter-check has to come last. The test also expects `LangTransConfig.Prepared` to be false after lookups in the default language, and a Japanese lookup probably prepares the phrases on first use. Once the language is switched back, the settings are as `loadJapanese` left them, so the lookup should behave like the ones in the tests that translate right after loading. I considered checking the loaded lines inside `loadJapanese` instead, but which field of the settings holds them at that point is an internal detail that I would rather not fix in a test.

The bytes given to the pairing test stay the same. I only move the break between the two adjacent literals, because the line grows with the `ASSERT_TRUE` around it. The split falls after `NAMAE: \n`, so the blank English line and its partner now begin the second literal. No hexadecimal escape lies next to the new break, so the concatenated text is identical.

No existing expectation is dropped or loosened. `ReadTextFileLines` still gets the path of `t.txt`, now through `dir.filePath("t.txt")` since the test no longer has a `QFile` of its own, and the expected list is unchanged. I do not add a test that provokes a write failure, because that would depend on the platform and on the rights of the account that runs it. What the tests now pin down is that set-up problems end the test where they occur, and that the default-language case has a real translation to ignore.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// Writes the bytes to the named file of the folder. Each step is checked and the result says
+// which one failed, so that a test does not go on with a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult WriteTestFile(const QTemporaryDir &dir,
+                                                       const QString &name,
+                                                       const QByteArray &bytes)
+{
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+            << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    // Flushed here, since the write alone may only fill the buffer of the QFile.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Translation : public FreshStateTest
 {
 protected:
-    void loadJapanese(const QByteArray &fileBytes)
+    // To be called within ASSERT_TRUE: when the file cannot be written, the language stays as
+    // it was and nothing is loaded, so the checks that follow would say nothing.
+    [[nodiscard]] ::testing::AssertionResult loadJapanese(const QByteArray &fileBytes)
     {
-        ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath("japanese.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileBytes);
-        f.close();
+        const ::testing::AssertionResult written = WriteTestFile(dir, "japanese.txt", fileBytes);
+        if (!written)
+            return written;
         SoftwareSettings().UILanguage = laJAPANESE;
         LoadTranslationFile(dir.path());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -32,17 +56,21 @@
 
 TEST_F(Translation, DefaultLanguageReturnsTextsUnchanged)
 {
-    loadJapanese("Save\nHOZON\n");
+    ASSERT_TRUE(loadJapanese("Save\nHOZON\n"));
     SoftwareSettings().UILanguage = laDefault;
     EXPECT_EQ(TranslatePhrase("Save"), "Save");
     EXPECT_EQ(TranslateUIText("Save"), "Save");
     EXPECT_FALSE(SoftwareSettings().LangTransConfig.Prepared);
+    // The translation was loaded all along: only the language kept the texts unchanged.
+    SoftwareSettings().UILanguage = laJAPANESE;
+    EXPECT_EQ(TranslatePhrase("Save"), "HOZON");
+    EXPECT_EQ(TranslateUIText("Save"), "HOZON");
 }
 
 TEST_F(Translation, PairsLinesAndToleratesColonsAndStops)
 {
-    loadJapanese("Save\n\xE4\xBF\x9D\xE5\xAD\x98\nName:\nNAMAE: \n\nignored partner\n"
-                 "Empty\n\nLast odd line\n");
+    ASSERT_TRUE(loadJapanese("Save\n\xE4\xBF\x9D\xE5\xAD\x98\nName:\nNAMAE: \n"
+                             "\nignored partner\nEmpty\n\nLast odd line\n"));
     const QString hozon = QString::fromUtf8("\xE4\xBF\x9D\xE5\xAD\x98");
     struct Case
     {
@@ -71,12 +99,12 @@
 TEST_F(Translation, EncodingsOfTheFile)
 {
     // Without a byte-order mark and not valid UTF-8: Windows-1252.
-    loadJapanese("Euro\n\x80 sign\n");
+    ASSERT_TRUE(loadJapanese("Euro\n\x80 sign\n"));
     EXPECT_EQ(TranslatePhrase("Euro"), QString::fromUtf8("\xE2\x82\xAC sign"));
     ResetSoftwareSettings();
-    loadJapanese(QByteArray("\xFF\xFE"
-                            "A\0\n\0B\0\n\0",
-                            10));
+    ASSERT_TRUE(loadJapanese(QByteArray("\xFF\xFE"
+                                        "A\0\n\0B\0\n\0",
+                                        10)));
     EXPECT_EQ(TranslatePhrase("a"), "B");
 }
 
@@ -111,12 +139,10 @@
               QStringLiteral("ok") + QChar(0x0178));
     EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xFF\xFEo\x00k\x00", 6)), QStringLiteral("ok"));
     QTemporaryDir dir;
-    QFile f(dir.filePath("t.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\r\nb\rc\n\nd");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(dir, "t.txt", "a\r\nb\rc\n\nd"));
     bool ok = false;
-    EXPECT_EQ(ReadTextFileLines(f.fileName(), &ok), (QStringList { "a", "b", "c", "", "d" }));
+    EXPECT_EQ(ReadTextFileLines(dir.filePath("t.txt"), &ok),
+              (QStringList { "a", "b", "c", "", "d" }));
     EXPECT_TRUE(ok);
     ReadTextFileLines(dir.filePath("missing.txt"), &ok);
     EXPECT_FALSE(ok);
